WorkArea() always answers with the work area of the primary monitor, even when the user is working on another one. A dialog placed by that rectangle then appears on a screen the user may not be looking at. On systems with several monitors, it should give the work area of the monitor the mouse pointer is on. The program must still start and run on Windows versions whose user32 has no monitor functions. There, and whenever the pointer's monitor cannot be determined, the result should stay the primary work area as today.

WorkArea() zeroes a RECT and asks SystemParametersInfo for SPI_GETWORKAREA, in the ANSI form on Windows 9x and through the Unicode() table elsewhere. By definition SPI_GETWORKAREA describes the primary monitor only, so the function has no way to answer for any other screen. The dialog code assigns this result to its area, probably to centre a dialog in it. With two monitors that places the dialog on the primary one, wherever the user happens to be.

The system functions that know better are MonitorFromPoint and GetMonitorInfo. They are younger than the oldest systems this program runs on: Windows 95 and NT 4.0 do not offer them in working form. I therefore cannot import them, because the loader refuses a program when it cannot find one of its imports. They have to be looked up by name, as the Unicode functions of user32 already are.

The existing lookup does not fit as it stands, however. Find calls FatalAppExitA when GetProcAddress returns null, which is right for functions that every NT exports. It would be wrong here, because a missing monitor function is an expected state and not a broken system. Putting the two pointers into the Unicode() table has the same problem, and that table must not be used on Windows 9x at all, although Windows 98 and ME do have the monitor functions. So I split the plain lookup, including the cast that keeps GCC quiet, into FindIfPresent, and let Find call it and keep its fatal check. A separate small table, filled once by Monitors(), holds the two optional pointers and can be used on every system.

I take GetMonitorInfoA everywhere instead of choosing between the two forms. With a plain MONITORINFO the structure carries no text, since the device name exists only in the extended MONITORINFOEX. Asking IsWindows9x() would therefore add a branch without any difference in the result. The fallback keeps its two forms exactly as they are.

The mouse pointer is the best hint available, because WorkArea() takes no window and its signature should stay as it is. The foreground window would be another candidate, but it may be absent or belong to a different program on a different screen. The pointer is normally where the user has just clicked to open something. MONITOR_DEFAULTTONEAREST makes MonitorFromPoint return a monitor even if the point lies on none, for instance just after a screen has been detached.

Take a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, a second monitor of 1280 by 1024 to its right without a taskbar, and the pointer at (2500, 300). The present lines give left 0, top 0, right 1920, bottom 1040. The new lines give left 1920, top 0, right 3200, bottom 1024. With the pointer at (500, 300) on the same machine, both give the first rectangle, and on a single monitor the result also stays the same.

Every way of failing leads to the old path. If either pointer is null, as on Windows 95, if GetCursorPos fails, or if GetMonitorInfoA returns zero, control reaches the SystemParametersInfo call, and its failure still yields an empty rectangle. One consequence deserves a look at the caller: a monitor to the left of the primary or above it has negative coordinates, so code that clamps a position to zero would move the dialog back. I have to check that the dialog code uses left and top of the area rather than assuming an origin of zero.

A test can compare the result with the rcWork of the monitor under the pointer, obtained independently, and should compare with SPI_GETWORKAREA only where there is a single monitor. The case of missing exports is hard to reach in a test on a current system, so it rests on the null checks standing before the first use of either pointer. The comment at the top of the file speaks of one table, so it has to mention the second one too.

@@ -2,8 +2,10 @@
  * Wraps system calls that come in an ANSI and a Unicode form. A wrapper with two forms asks
  * IsWindows9x() on each call, then takes the ANSI function, converting texts through ToAnsi and
  * FromAnsi, or the Unicode one. The Unicode functions of kernel32 are called directly, those of
- * user32 through the table that Unicode() fills on first use. The version answer and the table are
- * function-local statics, so the wrappers also work from constructors of global objects.
+ * user32 through the table that Unicode() fills on first use. The monitor functions, which the
+ * oldest systems lack, are in a table of their own, filled by Monitors(). The version answer and
+ * the tables are function-local statics, so the wrappers also work from constructors of global
+ * objects.
  */
 #include "system.h"
 
@@ -24,19 +26,27 @@
     decltype(&::SystemParametersInfoW) systemParametersInfo;
 };
 
-// Every NT since 3.1 exports each of them: one that is missing ends the program, naming it.
+// Null for a function that this system's user32 does not export.
+template <typename Function> Function FindIfPresent(HMODULE user32, const char *name)
+{
+    // The step through void (*)() keeps GCC from warning about a cast between unlike function
+    // types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+}
+
+// Every NT since 3.1 exports each function of UnicodeUser32: one that is missing ends the program,
+// naming it.
 template <typename Function> Function Find(HMODULE user32, const char *name)
 {
-    const FARPROC found = ::GetProcAddress(user32, name);
+    const Function found = FindIfPresent<Function>(user32, name);
     if (!found)
         ::FatalAppExitA(0, name);
-    // The step through void (*)() keeps GCC from warning about a cast between unlike function
-    // types.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return found;
 }
 
 // The type and the name from the one declaration, so that neither can be misspelt.
 #define KASTRU_FIND(function) Find<decltype(&::function)>(user32, #function)
+#define KASTRU_FIND_IF_PRESENT(function) FindIfPresent<decltype(&::function)>(user32, #function)
 
 // Call this only where IsWindows9x() is false, since a name that is not found ends the program.
 // The handle is taken without loading anything: the ANSI calls below import user32, so it is
@@ -54,6 +64,27 @@
     return functions;
 }
 
+// The functions of user32 that tell monitors apart. Windows 95 and NT 4.0 are older than them, so
+// either may be null and has to be tested before use.
+struct MonitorUser32 {
+    decltype(&::MonitorFromPoint) monitorFromPoint;
+    decltype(&::GetMonitorInfoA) getMonitorInfo;
+};
+
+// Unlike Unicode(), this may be called on every system.
+const MonitorUser32 &Monitors()
+{
+    static const MonitorUser32 functions = [] {
+        const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+        return MonitorUser32{
+            KASTRU_FIND_IF_PRESENT(MonitorFromPoint),
+            KASTRU_FIND_IF_PRESENT(GetMonitorInfoA),
+        };
+    }();
+    return functions;
+}
+
+#undef KASTRU_FIND_IF_PRESENT
 #undef KASTRU_FIND
 
 } // namespace
@@ -204,7 +235,17 @@
 
 RECT WorkArea()
 {
-    // Zeroed first, so a failed call yields an empty rectangle.
+    // The monitor the mouse pointer is on comes first, where the system can tell.
+    const MonitorUser32 &monitors = Monitors();
+    POINT pointer{};
+    if (monitors.monitorFromPoint && monitors.getMonitorInfo && ::GetCursorPos(&pointer)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // MONITORINFO holds no text, so the ANSI form serves every system.
+        if (monitors.getMonitorInfo(monitors.monitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    // Otherwise the primary monitor. Zeroed first, so a failed call yields an empty rectangle.
     RECT area{};
     if (IsWindows9x())
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
